The tests for TRegErrorList mostly look at one operation at a time, and after growth, deletion or clearing they compare only the key and at times the error code. A list that lost a description or reference while growing, or put the next record in the wrong slot after a deletion, could pass them. Please cover complete records through growth and reuse of cleared slots, and check which slot holds which record after appends, refused appends, deletions and clearing are mixed, from several start sizes. Findings are addressed by slot index, so a mix-up would be costly.

The list keeps records in slots whose index stays fixed, and the comment at the top of the file says that the count of used slots and the count of remaining items can differ until clearing starts again at slot 0. That promise concerns sequences of operations. The checks I am looking at mostly take one operation and then read a few fields, so they support the promise only in part.

The growth test shows the gap most clearly. After the appends it reads Key and ErrorCode of each slot and nothing else. A complete record also has an entry, a value, a file reference, a description, a date and further fields, and growth is the moment when all of them probably have to move to new storage. If one of them were lost on the way, neither of these two comparisons would notice.

Suppose growth kept only the short form of a record. Under the present lines slot 0 still gives the key HKEY_CURRENT_USER\K0\ and the code 1, so the test passes. With a complete record numbered 1 in slot 0, the comparison through GetItemEx expects desc1 as the description and 10 as the ninth field, and an empty description makes it fail. That is the difference in strength I am after.

The deletion test stops at the hole. It confirms that ItemCount is 2, that slot 0 has an empty key, and that slots 1 and 2 still hold the keys for B and C. It does not look at their error codes, and it ends before another record is appended. Whether the next record fills the hole or goes behind the used slots is therefore left open here, although a caller that has remembered an index depends on the answer.

The clearing test appends one record after Clear and reads its Key and ErrorCode. Both values are given in that append, so they are right even if the slot still carries a description or a reference from its previous user. Leftovers can only show when a complete record stood in the slot before and a record with fewer fields takes its place.

I want one way to state the expected contents of the whole list, because repeating field comparisons in each test would be long and would invite omissions. A vector of numbers is enough: each number stands for one complete record, and 0 stands for a hole. A small function builds the record from its number, so each expected slot is a single figure and most fields differ between two records. If two records were exchanged, the comparison would fail on many fields at once.

The function that checks the slots compares Count with the length of the vector and ItemCount with the number of entries that are not 0. It reads a filled slot through both GetItemEx and GetItem, the latter against Short(). Slots beyond Count but within ReservedSize must have an empty key. The Count comparison is an ASSERT, since comparing slots against a layout of the wrong length would only produce follow-up failures.

For a hole I check only that the key is empty, in both forms of reading. It is tempting to compare it with a default-constructed record, but I do not want to assume that every remaining field of an emptied slot equals its default. An empty key is what the deletion test already treats as the sign of a hole, so I stay with that.

In the growth test the present comparisons stay, and a second list with the same start size receives one hundred complete records. I keep both because the two lists use different forms of append. Replacing the first one would give up a check in order to gain another, and the second list costs little time.

In the deletion test I read the codes 2 and 3 of the neighbours and then append D. Count must then be 4 and ItemCount 3, slot 0 must still be empty, and D must be in slot 3. If the list filled the hole instead, D would be in slot 0 and Count would stay 3, so several of these checks would fail together.

In the clearing test, five complete records go into the cleared list, and the reserved size must still equal room. This is safe to expect because the test has noted room after five earlier appends, so five records fit without growth. After another Clear, a record with a key alone goes into slot 0, and I compare all its fields: it is marked as a whole key, its ninth field is -1, and its texts and reference are empty. An E1 or desc1 left behind by record 1 would make this comparison fail.

The combinations go into a table, each row with its steps and the slots they should leave. Take the row that appends 1, 2 and 3, deletes slot 1, and appends 4 and 5. The expected slots are 1, 0, 3, 4, 5, so Count is 5 and ItemCount is 4. Other rows empty the last used slot, empty all slots before another append, put refused records between good ones, clear a list that has a hole, and delete one of two equal records.

Each row runs from start sizes 1, 2 and 10. From 1 the list has to grow in every row, since every row uses at least two slots, and from 10 it never has to, since no row uses more than five. With 2, growth falls at other points relative to the deletion. I prefer this fixed table to random sequences, because a failing row can be read directly, and the trace names the row and the start size.

I leave one case out on purpose: deleting the same slot twice. The result of ItemCount would depend on whether the list counts its filled slots or keeps a running number, and that still has to be checked before a test fixes it. Everything else needs only the standard vector header in addition, and the comment at the top should mention the mixed sequences so that it continues to describe what the file checks.

@@ -6,10 +6,14 @@
  * slot 0. Reads and deletions outside the slots do no harm. Copied options get string lists of
  * their own, independent of the source, and these live as long as some record still refers to
  * them.
+ *
+ * Complete records are also followed through growth, deletion and clearing in mixed order, with the
+ * expected content of every slot written down as a row of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/fast_string_list.h"
 #include "hivescrub/reg_error_list.h"
@@ -20,6 +24,41 @@
 // comparison.
 TFileReference SomeReference() {
     return {"C:\\Tools\\a.exe", "HKEY_CURRENT_USER\\Software\\Acme\\", "Path", frltValue};
+}
+
+// A complete record made from a number above 0. The number goes into most fields, so that two
+// records exchanged or mixed with each other show up in a comparison.
+TRegistryErrorEx NumberedRecord(int number) {
+    const QString n = QString::number(number);
+    const TFileReference ref{"C:\\Tools\\" + n, "HKEY_USERS\\Files\\", "Path" + n, frltValue};
+    return {"HKEY_USERS\\K" + n + "\\", "E" + n, "V" + n, false, number, ref,
+            "desc" + n, "01.02.2003", number * 10, "show" + n, "why" + n};
+}
+
+void AppendNumbered(TRegErrorList& list, const std::vector<int>& numbers) {
+    for (int number : numbers) list.AddError(NumberedRecord(number));
+}
+
+// Compares the whole list with the expected slots: a number stands for its numbered record, 0 for a
+// hole.
+void ExpectSlots(TRegErrorList& list, const std::vector<int>& slots) {
+    const int used = int(slots.size());
+    ASSERT_EQ(list.Count(), used);
+    int items = 0;
+    for (int i = 0; i < used; ++i) {
+        if (slots[i] == 0) {
+            EXPECT_TRUE(list.GetItem(i).Key.isEmpty()) << i;
+            EXPECT_TRUE(list.GetItemEx(i).Key.isEmpty()) << i;
+            continue;
+        }
+        ++items;
+        const TRegistryErrorEx expected = NumberedRecord(slots[i]);
+        EXPECT_EQ(list.GetItemEx(i), expected) << i;
+        EXPECT_EQ(list.GetItem(i), expected.Short()) << i;
+    }
+    EXPECT_EQ(list.ItemCount(), items);
+    // Reserved slots behind the used ones must read as free.
+    for (int i = used; i < list.ReservedSize(); ++i) EXPECT_TRUE(list.GetItem(i).Key.isEmpty()) << i;
 }
 
 }  // namespace
@@ -137,6 +176,13 @@
             EXPECT_EQ(list.GetItem(i).Key, QStringLiteral("HKEY_CURRENT_USER\\K%1\\").arg(i)) << size;
             EXPECT_EQ(list.GetItem(i).ErrorCode, i + 1) << size;
         }
+        // Complete records show whether growing keeps the other fields as well.
+        SCOPED_TRACE(::testing::Message() << "complete records, start size " << size);
+        std::vector<int> numbers;
+        for (int i = 1; i <= 100; ++i) numbers.push_back(i);
+        TRegErrorList full(size);
+        AppendNumbered(full, numbers);
+        ExpectSlots(full, numbers);
     }
 }
 
@@ -184,6 +230,14 @@
     EXPECT_TRUE(list.GetItem(0).Key.isEmpty());
     EXPECT_EQ(list.GetItem(1).Key, "HKEY_USERS\\B\\");
     EXPECT_EQ(list.GetItem(2).Key, "HKEY_USERS\\C\\");
+    EXPECT_EQ(list.GetItem(1).ErrorCode, 2);
+    EXPECT_EQ(list.GetItem(2).ErrorCode, 3);
+    // The next record goes behind the used slots and does not fill the hole.
+    list.AddError("HKEY_USERS\\D", 4);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_TRUE(list.GetItem(0).Key.isEmpty());
+    EXPECT_EQ(list.GetItem(3).Key, "HKEY_USERS\\D\\");
 }
 
 TEST(TRegErrorList, ReadsOutsideTheSlotsGiveEmptyRecords) {
@@ -215,6 +269,17 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0).Key, "HKEY_USERS\\New\\");
     EXPECT_EQ(list.GetItem(0).ErrorCode, 9);
+
+    // Five records fitted before, so five complete ones need no further room.
+    list.Clear();
+    AppendNumbered(list, {1, 2, 3, 4, 5});
+    ExpectSlots(list, {1, 2, 3, 4, 5});
+    EXPECT_EQ(list.ReservedSize(), room);
+    // A key alone now takes the slot of a complete record and must show none of its fields.
+    list.Clear();
+    list.AddError("HKEY_USERS\\Bare", 3);
+    const TRegistryErrorEx bare{"HKEY_USERS\\Bare\\", "", "", true, 3, TFileReference{}, "", "", -1, "", ""};
+    EXPECT_EQ(list.GetItemEx(0), bare);
 }
 
 TEST(TRegErrorList, InitTFileReferenceEmptiesEverything) {
@@ -223,6 +288,69 @@
     TRegErrorList::InitTFileReference(ref);
     EXPECT_EQ(ref, TFileReference{});
     EXPECT_EQ(ref.FileRefLocationType, frltNone);
+}
+
+// Each row is a mix of steps and the slots that they must leave, written as for ExpectSlots.
+TEST(TRegErrorList, MixedStepsLeaveTheRightRecordInEachSlot) {
+    struct Case {
+        const char* Name;
+        std::function<void(TRegErrorList&)> Steps;
+        std::vector<int> Slots;
+    };
+    const Case cases[] = {
+        {"hole in the middle",
+         [](TRegErrorList& l) {
+             AppendNumbered(l, {1, 2, 3});
+             l.Delete(1);
+             AppendNumbered(l, {4, 5});
+         },
+         {1, 0, 3, 4, 5}},
+        {"last used slot emptied",
+         [](TRegErrorList& l) {
+             AppendNumbered(l, {1, 2});
+             l.Delete(1);
+             AppendNumbered(l, {3});
+         },
+         {1, 0, 3}},
+        {"all slots emptied",
+         [](TRegErrorList& l) {
+             AppendNumbered(l, {1, 2});
+             for (int i : {0, 1}) l.Delete(i);
+             AppendNumbered(l, {3});
+         },
+         {0, 0, 3}},
+        {"refused records in between",
+         [](TRegErrorList& l) {
+             AppendNumbered(l, {1});
+             l.AddError("", 5);
+             l.AddError("HKEY_USERS\\A", 0);
+             AppendNumbered(l, {2});
+         },
+         {1, 2}},
+        {"cleared with a hole",
+         [](TRegErrorList& l) {
+             AppendNumbered(l, {1, 2, 3});
+             l.Delete(0);
+             l.Clear();
+             AppendNumbered(l, {4, 5});
+         },
+         {4, 5}},
+        {"one of two equal records deleted",
+         [](TRegErrorList& l) {
+             AppendNumbered(l, {1, 1});
+             l.Delete(0);
+         },
+         {0, 1}},
+    };
+    // From 1 the list has to grow in every row and from 10 in none; 2 moves the point of growth.
+    for (int size : {1, 2, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", start size " << size);
+            TRegErrorList list(size);
+            c.Steps(list);
+            ExpectSlots(list, c.Slots);
+        }
+    }
 }
 
 TEST(CopyTScanOptions, CopiesEveryFieldAndGivesListsOfItsOwn) {
